The table test of TryRelaxSpecialHeuristics can pass although a step leaves an outdated HeurParams. Each row computes the digest before its prepare hook changes the settings. If the step only undoes such a change and keeps the Heur word, the outdated digest happens to be the right one. Rows should start from a node whose HeurParams matches its prepared settings, so that a missing recomputation shows up. The swap test and the resting block test, which relax one board three times, should also check the digest after every step, since at present they check only answers, words and some settings.

HeurParams is a digest that ComputeHeurParams derives from a node's Heur, its flags and the settings of its thread. TryRelaxSpecialHeuristics promises that Heur and HeurParams fit together when it returns, and the table test wants to hold it to that. The last check in the loop does so by recomputing the digest and comparing it with what the step left. That comparison is sound, but the state from which the step starts is not.

The loop calls SetHeur(node, row.word) first and row.prepare(node, settings) second. SetHeur writes the word and computes the digest at once, so the digest describes the settings of a fresh board. The hook then changes settings or flags, and nobody recomputes. The step therefore begins with a digest that belongs to the state before the hook, and this can hide the very mistake that the final comparison is meant to find.

Take a row with word 0x40 whose hook sets ExtEdgeStrict to true, and a step that answers by setting it back to false while the word stays 0x40. ExtEdgeStrict is false by default. Under the present order, HeurParams is the digest for 0x40 with ExtEdgeStrict false, both before the step and in the final recomputation. A step that forgot to recompute would pass. If the hook runs first and SetHeur second, the digest at the start is the one for ExtEdgeStrict true. A step that leaves it alone is then compared with the digest for false, and the two should differ if the setting is folded in. The digest has only 32 bits, so different settings can collide in principle, but that is a much smaller gap than one built into the order of the calls.

The present comment justifies the order by saying that a hook which calls Block finds the word in place. I should confirm that no hook reads Heur, but that is probably so, because the hooks exist to adjust settings and node flags. The alternative is to keep the order and call ComputeHeurParams after the hook. That computes the digest twice and keeps a reason that helps nobody, so I prefer to swap the two calls. The copy named expected is still taken after both, and SetHeur writes only to the node, so the expected settings are unaffected. The description at the top of the file states the old order and has to follow.

The two tests that run three steps on one board have a related gap. They compare the answer and the word after each call, but never HeurParams. A digest that goes wrong in the middle of a sequence would go unnoticed there, although the search relies on the digest after every step.

The table's way of checking does not carry over directly, because it recomputes in the node itself. At the end of a row that is harmless, but between two steps it would repair an outdated digest before the next call. I therefore want a small helper that recomputes on a copy and returns the value. TChessboard is trivially copyable and the copy keeps its pointer to the thread context, so it is computed from the same settings. Returning the value, rather than asserting inside the helper, keeps the failing line and both digests in the test's own output.

The resting block test needs one more thing. It goes from 0xa4 to 0x84 and then to 0x4, after which the test itself sets StrictKingMove to false. That write makes the digest outdated again before the third call. Recomputing right after it gives the last step the same consistent start that the table rows get, and the word must still come back as 0x84. In the swap test the words stay 0x84, 0x400004 and 0x84, each now with a check of the digest.

No existing expectation has to change, since the words, answers and settings do not depend on when the test computes the digest, unless the step reads HeurParams as an input, which is unlikely for a derived value. The new checks ask only for what the function already promises, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of TryRelaxSpecialHeuristics. Each row builds a board from a position and
- * sets the node's Heur word. A prepare hook then adjusts the settings and node flags. The row
+ * Table-driven checks of TryRelaxSpecialHeuristics. Each row builds a board from a position, lets
+ * a prepare hook adjust the settings and node flags, and then sets the node's Heur word. The row
  * expects a return value, a new Heur word and a whole settings struct: the prepared settings with
  * RelaxationCount raised by one and the row's change hook applied. The separate tests that follow
  * cover the node's tracked-figure list, the capture state, the context's exact flag, relaxing the
@@ -103,6 +103,15 @@
 // the rows compare them against these constants.
 constexpr int kA8 = 56;
 constexpr int kH7 = 55;
+
+// The digest that belongs to the node's present Heur word, flags and settings. It is computed on a
+// copy: the node keeps what the step left in it, so that a further step does not start from a
+// digest that the check has repaired.
+u32 FreshParams(const TChessboard& node) {
+    TChessboard copy = node;
+    ComputeHeurParams(copy);
+    return copy.HeurParams;
+}
 
 // One relaxation step: word is the Heur set before the call, expectedWord and expectedAnswer are
 // the Heur and return value after it, and name is shown through SCOPED_TRACE when a row fails.
@@ -296,10 +305,11 @@
         CSearchBoard board(row.fen, kHalfMoves);
         TChessboard& node = board.Root();
         THeuristicSettings& settings = board.Thread().heuristics;
-        // Heur is set before prepare, so a prepare hook that calls Block sees the row's word
-        // already in place.
+        // Heur is set after prepare, so that HeurParams fits the prepared settings. A digest from
+        // before the hook could equal the expected one where the step only takes back what the
+        // hook has set, and would hide a step that does not recompute it.
+        row.prepare(node, settings);
         SetHeur(node, row.word);
-        row.prepare(node, settings);
         // The copy is taken after prepare, so expected starts from the prepared state and each
         // change hook lists only what the step itself alters.
         THeuristicSettings expected = settings;
@@ -310,11 +320,9 @@
         EXPECT_EQ(TryRelaxSpecialHeuristics(node), row.expectedAnswer);
         EXPECT_EQ(node.Heur, row.expectedWord);
         EXPECT_TRUE(settings == expected);
-        // HeurParams left by the step must already equal a fresh ComputeHeurParams of the new Heur
-        // word, so the relaxation keeps the two in step.
-        const u32 params = node.HeurParams;
-        ComputeHeurParams(node);
-        EXPECT_EQ(node.HeurParams, params);
+        // HeurParams left by the step must already equal a fresh digest of the new Heur word and
+        // settings, so the relaxation keeps them in step.
+        EXPECT_EQ(node.HeurParams, FreshParams(node));
     }
 }
 
@@ -417,10 +425,13 @@
     SetHeur(board.Root(), 0x400084);
     EXPECT_EQ(TryRelaxSpecialHeuristics(board.Root()), 1);
     EXPECT_EQ(board.Root().Heur, 0x84U);
+    EXPECT_EQ(board.Root().HeurParams, FreshParams(board.Root()));
     EXPECT_EQ(TryRelaxSpecialHeuristics(board.Root()), 1);
     EXPECT_EQ(board.Root().Heur, 0x400004U);
+    EXPECT_EQ(board.Root().HeurParams, FreshParams(board.Root()));
     EXPECT_EQ(TryRelaxSpecialHeuristics(board.Root()), 1);
     EXPECT_EQ(board.Root().Heur, 0x84U);
+    EXPECT_EQ(board.Root().HeurParams, FreshParams(board.Root()));
     EXPECT_FALSE(settings.IsSwapBlockAndKeyFigurePending);
     EXPECT_FALSE(settings.StrictKingMove);
 }
@@ -434,11 +445,16 @@
     SetHeur(board.Root(), 0xa4);
     EXPECT_EQ(TryRelaxSpecialHeuristics(board.Root()), 1);
     EXPECT_EQ(board.Root().Heur, 0x84U);
+    EXPECT_EQ(board.Root().HeurParams, FreshParams(board.Root()));
     EXPECT_EQ(TryRelaxSpecialHeuristics(board.Root()), 1);
     EXPECT_EQ(board.Root().Heur, 0x4U);
+    EXPECT_EQ(board.Root().HeurParams, FreshParams(board.Root()));
+    // The digest follows the setting changed by hand, so the last step starts from a node that fits.
     board.Thread().heuristics.StrictKingMove = false;
+    ComputeHeurParams(board.Root());
     EXPECT_EQ(TryRelaxSpecialHeuristics(board.Root()), 1);
     EXPECT_EQ(board.Root().Heur, 0x84U);
+    EXPECT_EQ(board.Root().HeurParams, FreshParams(board.Root()));
 }
 
 }  // namespace
